The directory stage tests check reading a source and writing the work files separately, but not ReadIntoWorkFiles, the call that joins the two and that `tvl dir` and the runner use. If the source's name went missing from a message, or the hidden-files choice were lost between reading and writing, these tests would still pass. Please cover the whole stage for refused sources, an oversized image file, hidden and system files, a diskette with more than 300 names, and a blocked write. Check the work files' full bytes, the warnings shown and the failure messages.

The tests I am extending call the two halves of the stage separately. ReadDiskette gives a Result<DirListing>, and the tests look at its names, format, warnings or failure. WriteWorkFilesToFolder is given a listing filled in by hand, and the tests look at the folder afterwards. In none of the places I touch does a listing read from a real image go on to become work files.

The program does join them. ReadIntoWorkFiles is declared as the stage whole, the way `tvl dir` and the runner run it, so it is the path a user's diskette takes. It also has duties that neither half has: it passes each warning to a callback after the source's name, and it names the source in the message when the reading failed. ReadDiskette deliberately leaves the name out of its message, so only a test of the joined call can notice that the name is missing.

I considered adding one separate test for ReadIntoWorkFiles with its own small image. That would cover the plain success, but the interesting sources are already built in the existing tests: the named pipe, the 2 GB file, the image with hidden names and the one with 320 names. Running the whole stage on those same sources costs little setup. It also puts the joined result next to the separate reading it has to agree with, so I extend the existing tests.

Three small helpers carry the repeated work. RunStage calls ReadIntoWorkFiles with a lambda that collects the shown lines in a vector. ExpectSourceThenText checks a line meant for the user, and ExpectWorkFiles checks the folder. RunStage always uses drive B:, because A: is the designation used when no other is given, and a stage that ignored its drive argument would slip through with A:.

ExpectWorkFiles takes the listing from the separate ReadDiskette call, not the one the stage returns. If both sides came from the stage, a wrong option passed to the reader would change the expectation and the files together, and the check would prove nothing. It builds the expected text by hand from the names and the four numbers, without NameListText or StatsText, since those belong to the code under test. DosFile from the test support then adds the end-of-file byte and the zero filler up to a multiple of 128 bytes, so the comparison covers whole files.

The 2 GB image makes a good first example. At present the test stops once the names are ONE.TXT and TWO.TXT and the format is the 1.44M one, so it says nothing about what reaches the work files. With the stage run whole, TEMPLIB.ZQW must hold the two names and the closing item: 25 bytes of text, the end mark, and zeros up to 128 bytes.

For the same image I also state the figures literally as 1,512,2845,2847. A 1.44M diskette has 2880 sectors, of which 1 is the boot sector, 18 hold the two FATs and 14 hold the root directory, which leaves 2847 units of one sector. The two files of 10 bytes take one unit each, so 2845 are free. ExpectWorkFiles alone would only show that the file agrees with the reader; the literal line also catches a reader that lets the length of the file leak into the totals.

The diskette with 320 names is the second example. Today the test sees one warning in the listing and 320 names in memory. The warning itself promises that all the names are written, yet no file is written there. With the stage run whole, one line must be shown, with the image's path before the same warning text, and TEMPLIB.ZQW must hold 320 names and the closing item. That comes to 3097 bytes of text, or 3200 bytes with the end mark and filler, so the list also runs over many records.

For hidden and system files I run the stage twice into one folder, first with the option on and then with it off. The order is deliberate: the five-name list comes first and the two-name list must replace it whole, so a leftover name such as IO.SYS would show. The same loop also shows that the option reaches the reader in both of its settings.

The refused sources are each run with a fresh work folder inside the loop. The stage must fail with the same kind, since callers sort failures by kind and never by reading the message. The message must name the source and then give the reading's own words. For /dev/zero, ReadDiskette's message starts with "a character device", and the stage's message must contain "/dev/zero" before that text. No warning may be shown and the folder must stay empty, because there is no listing to warn about or to write.

I keep ExpectSourceThenText loose about what stands between the source and the text. The header says that a warning comes after the source's name, but it does not state the separator, which is probably a colon and a space. Pinning it here would turn a matter of wording into a failure of these tests. The order does matter, and so does having the whole source as it was given, so those two are checked.

The blocked write needs the opposite check. There the reading succeeds and a folder named TEMPSTAT.ZQW stands in the way, so the message should be the one WriteWorkFilesToFolder already gives, without the diskette's name. I compare the kind and message with those of the direct call made earlier in the same test. The image lives in a scratch folder of its own, so that it does not appear among the entries of the work folder.

That test also has to put the old TEMPLIB.ZQW back before the stage runs, because the direct write has already removed it. Without that step, the later look at the folder would pass even if the stage left an old list in place. With it, only the obstructing TEMPSTAT.ZQW folder may remain, which is the promise the test is named for: no name list of another diskette after a failure.

I do not change any existing check, and the comment about an ASSERT ending the whole test stays true, since the stage's own ASSERT_FALSE in that loop behaves in the same way. Success without special warnings is compared by count with the separate reading, not with zero, because the test's subject is that the stage passes on what the reader reports. The mount point tests keep their present form: the free blocks of the root file system move while the machine runs, so two readings of it need not give the same bytes.

@@ -21,6 +21,40 @@
 
 namespace fs = std::filesystem;
 using tavello::testing::ScratchFolder;
+
+// Runs the stage whole, as `tvl dir` and the runner do, and leaves its work files in `work`.
+// `lines` gets each warning as the stage gives it to be shown. The drive is B:, as A: would also
+// be found if the stage ignored the drive it is given.
+Result<DirListing> RunStage(const DirOptions& options, const ScratchFolder& work,
+                            std::vector<std::string>& lines) {
+    return ReadIntoWorkFiles(options, work.path(), "B:",
+                             [&lines](const std::string& line) { lines.push_back(line); });
+}
+
+// Checks a line meant for the user: it names the source as it was given, then says `text`. What
+// stands between the two isn't checked.
+void ExpectSourceThenText(const std::string& line, const std::string& source,
+                          const std::string& text) {
+    const auto named = line.find(source);
+    ASSERT_NE(named, std::string::npos) << line;
+    EXPECT_NE(line.find(text, named + source.size()), std::string::npos) << line;
+}
+
+// Checks that `work` holds the three work files of `listing` and nothing else, each to its last
+// byte. The texts are put together here and not by the functions the stage itself uses.
+void ExpectWorkFiles(const ScratchFolder& work, const DirListing& listing) {
+    EXPECT_EQ(work.Entries(),
+              (std::vector<std::string>{"DISKLTR.ZQW", "TEMPLIB.ZQW", "TEMPSTAT.ZQW"}));
+    EXPECT_EQ(work.Read("DISKLTR.ZQW"), tavello::testing::DosFile("B:\r\n"));
+    std::string names;
+    for (const std::string& name : listing.names) names += name + "\r\n";
+    EXPECT_EQ(work.Read("TEMPLIB.ZQW"), tavello::testing::DosFile(names + "<END>\r\n"));
+    const DiskStats& s = listing.stats;
+    const std::string figures =
+        std::to_string(s.sectors_per_unit) + "," + std::to_string(s.bytes_per_sector) + "," +
+        std::to_string(s.free_units) + "," + std::to_string(s.total_units);
+    EXPECT_EQ(work.Read("TEMPSTAT.ZQW"), tavello::testing::DosFile(figures + "\r\n"));
+}
 
 // The kind of the source has to be settled before it is read: opening a named pipe that has no
 // writer would block and hang the test, and /dev/zero never comes to an end.
@@ -73,6 +107,15 @@
         // The message has to begin with the expected text but may go on, as the one for a folder
         // does with its advice to give the mount point.
         EXPECT_EQ(result.message().find(c.error), 0u) << result.message();
+        // Run whole, the stage fails for the same reason, but names the source and writes nothing.
+        const ScratchFolder work;
+        std::vector<std::string> lines;
+        const Result<DirListing> run = RunStage({c.source, false}, work, lines);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(run.kind(), c.failure);
+        ExpectSourceThenText(run.message(), c.source, result.message());
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(work.Entries().empty());
     }
 }
 
@@ -89,6 +132,16 @@
     // The length of the file must not decide the format, or this would not be named a 1.44M
     // diskette.
     EXPECT_EQ(result->format, "FAT12 1.44M diskette");
+
+    const ScratchFolder work;
+    std::vector<std::string> lines;
+    const Result<DirListing> run = RunStage({image, false}, work, lines);
+    ASSERT_TRUE(run.ok()) << run.message();
+    EXPECT_EQ(lines.size(), result->warnings.size());
+    ExpectWorkFiles(work, *result);
+    // The figures are the diskette's, not the file's: of 2880 sectors 1 + 18 + 14 go to the boot
+    // sector, the FATs and the root directory, and each of the two files takes one unit.
+    EXPECT_EQ(work.Read("TEMPSTAT.ZQW"), tavello::testing::DosFile("1,512,2845,2847\r\n"));
 }
 
 TEST(DirStage, HiddenAndSystemFilesOnlyWhenAskedFor) {
@@ -111,6 +164,17 @@
     // Guards the comparison above: if mtools itself left out hidden files, two short lists could
     // agree.
     EXPECT_EQ(all->names.size(), 5u);
+
+    // The choice has to reach TEMPLIB.ZQW too. Both runs use one folder and the longer list comes
+    // first, so a name left over from it would show in the shorter one.
+    const ScratchFolder work;
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden files asked for" : "hidden files left out");
+        std::vector<std::string> lines;
+        const Result<DirListing> run = RunStage({image, hidden}, work, lines);
+        ASSERT_TRUE(run.ok()) << run.message();
+        ExpectWorkFiles(work, hidden ? *all : *shown);
+    }
 }
 
 TEST(DirStage, MorethanTavelloTakesIsWrittenWithAWarning) {
@@ -134,6 +198,16 @@
     EXPECT_EQ(result->warnings[0],
               "320 names, more than the 300 tavello takes; all are written, and tavello will "
               "stop with error 9");
+
+    // The stage shows the warning once, with the source named, and keeps the promise it makes:
+    // TEMPLIB.ZQW holds all 320 names.
+    const ScratchFolder work;
+    std::vector<std::string> lines;
+    const Result<DirListing> run = RunStage({image, false}, work, lines);
+    ASSERT_TRUE(run.ok()) << run.message();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSourceThenText(lines[0], image, result->warnings[0]);
+    ExpectWorkFiles(work, *result);
 }
 
 // A mount point's names come from the folder and its figures from the file system.
@@ -247,6 +321,21 @@
 
     const Status nowhere = WriteWorkFilesToFolder(scratch.File("none"), "A:", listing);
     EXPECT_EQ(nowhere.message(), scratch.File("none") + ": no such folder");
+
+    // The stage run whole reads the diskette without trouble and then fails as the write above
+    // did, with the same message: the source isn't named, as it is not at fault. The image has a
+    // folder of its own, to stay out of the entries below.
+    const ScratchFolder source;
+    const std::string image = source.File("new.img");
+    tavello::testing::MakeDiskette(image, 720, {{"NEW.TXT", 10}});
+    // The write above removed the old list, so it is put back for the stage to remove.
+    tavello::testing::WriteBytes(scratch.File("TEMPLIB.ZQW"), "OLD.TXT\r\nEND\r\n\x1A");
+    std::vector<std::string> lines;
+    const Result<DirListing> run = RunStage({image, false}, scratch, lines);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.kind(), written.kind());
+    EXPECT_EQ(run.message(), written.message());
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"TEMPSTAT.ZQW"}));
 }
 
 TEST(DirStage, SummaryAndDrive) {
